Every usable request is handed to libcurl the moment it starts, so a screen that loads dozens of resources runs them all against one server at once. Let at most eight transfers run at a time per scheme, host and port as written in the requested URL. Further requests should wait and begin in start order as places free up, while a busy server must not hold back requests to another. The time-out should run from the start of the request, waiting included, and a request that outwaits it should report the usual time-out failure. Waiting requests still count as active.

Today `start()` builds the easy handle and calls `curl_multi_add_handle` straight away for any URL that passes `usableUrl()` while the network is on. Nothing counts how many handles the multi already holds. If a caller starts 20 requests to one host between two frames, the next `curl_multi_perform` drives all 20, and libcurl will probably open a separate connection for most of them. That is a burst a small server handles badly, and the requests then compete with each other for the same time-out.

I want a limit of eight running transfers per origin, where the origin is the scheme, host and port of the requested URL. A single limit for the whole process would be simpler, but then eight requests to a silent server would block requests to a healthy one. Keeping the limit per origin confines the damage to the server that causes it.

libcurl has its own option for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and setting it would take one line. I decide against it because libcurl would then own the queue. How the wait counts against `CURLOPT_TIMEOUT_MS` would be its decision and probably depends on the version. With the queue here, I can define the order, the clock and the failure text myself.

The queue needs no new container. `Client::transfers` is a `std::map` keyed by rising ids, so iterating over it already gives start order. A queued transfer is one that is not `ready` and has a null `easy`. `collectFinished()` sets `ready` before it calls `releaseEasy()`, so a finished transfer can never look queued.

I also avoid a stored counter of running transfers. `admitQueued()` counts the non-null `easy` handles per origin each time it runs. A transfer gives up its place when its handle is released or when its entry leaves the map, so neither finishing nor cancelling has a counter to keep correct. The price is a pass over the map on each call, which is small next to the network work.

`start()` files the new transfer first and then calls `admitQueued()`. The order matters when a place has just become free and older requests are still queued. If `start()` tried only its own transfer, the newcomer could overtake them. Going through the whole map in id order gives the place to the oldest request of that origin. When fewer than eight are running and none is queued for the origin, the new request goes to libcurl inside `start()`, as it does now.

`poll()` calls `admitQueued()` before it performs, which picks up places freed by a cancel since the last poll. It calls it again after collecting finished transfers, and performs once more only if something new was admitted. Without that second call, a freed place would stay idle until the next poll. The loop ends because each further pass has to move at least one transfer out of the queue, and no callback runs inside it that could add more. When nothing is queued, there is exactly one `curl_multi_perform`, as at present.

The time-out needs the most care. The comment on `HttpOptions::timeoutMs` promises callers that it covers the whole request, so time in the queue has to count. I record `started` in `start()`, and `timeLeftMs()` subtracts the elapsed time from `timeoutMs`. `makeEasy()` then receives the remaining time and uses it both for `CURLOPT_TIMEOUT_MS` and for the 15000 ms cap on connecting. If I passed the full value on admission, a request could last for its wait plus another whole time-out.

Take a request with `timeoutMs` 4000 that waits 1500 ms for a place. It is given to libcurl with 2500 ms for the transfer and 2500 ms for connecting. If it then runs out, the message still says "timed out after 4000 ms", because that is the limit the caller set and the total that has passed. With `timeoutMs` 30000 and a wait of 20000 ms, 10000 ms remain, so connecting is allowed 10000 ms and not 15000.

A request can also use up its time without being admitted. `admitQueued()` checks this before it looks for a free place, and ends the transfer with `Failure::Timeout` and the same text that `outcome()` uses. Both take that text from `timeoutMessage()`. In `poll()` this happens before the ready ids are gathered, so the failure is delivered in that same poll. This is a difference a caller can notice: behind a slow server, a ninth request may now time out where it previously had a connection of its own.

For the 20 requests to one host, the present code calls `curl_multi_add_handle` 20 times. Under the new code, the first eight are added and the other 12 are filed with a null `easy`. When three of the eight finish in a poll, `admitQueued()` returns true for the next three ids, and the loop performs again so that they start connecting in that poll. A request to a second host that arrives meanwhile finds no running transfers under its own origin and starts at once.

`originOf()` works on the URL as it is written. It lower-cases the scheme and host, so "HTTP://Example.org/a" and "http://example.org/b" share one limit. An explicit default port counts as a separate origin, and a redirect to another host is still counted under the host that was asked for. Both cases make the limit slightly looser, but neither can make a request wait forever, so I do not think they justify a full URL parser here.

The failures that `start()` finds itself keep their texts and are still only marked ready. A failure to create or add a handle can now happen on later admission too, so that code moves into `begin()`, which records it through `failWith()`. The `activeCount()` result needs no change, because queued entries are in the map. `settle()` should go on charging queued transfers for the time it waits, since otherwise a queue behind a silent server could hold a headless host until the time-outs expire. The comments on both functions should say so.

A test should start more than eight requests against a local server that holds its answers, and check that it sees eight and that the others begin in start order once answers are released. A second test should fill one origin and check that another port still gets its answer. A third should queue a request with a short time-out behind eight longer ones and expect a single `Failure::Timeout` naming the full limit. Cancelling a queued request should lower the count with its callback never called, and cancelling a running one should let the oldest queued request in on the next poll.

@@ -1,6 +1,8 @@
 /*
  * Runs HTTP GETs without blocking on one shared libcurl multi handle, driven from the main loop.
- * start() files a Transfer under a new id, and a start that fails is marked ready at once. poll()
+ * start() files a Transfer under a new id, and a start that fails is marked ready at once. Only
+ * kMaxPerOrigin transfers run at a time against one origin; the rest stay queued in the map, and
+ * admitQueued() hands them to libcurl in start order as slots free up. poll() admits what it can,
  * lets libcurl move the data, turns finished transfers into Results, then takes ready ones out of
  * the map and calls their callbacks. cancel() drops an entry with its callback uncalled, and
  * settle() repeats poll() with short waits. The map has no lock, so calls belong on the main
@@ -24,12 +26,25 @@
 namespace {
 
 using Failure = HttpEvent::Failure;
+using Clock = std::chrono::steady_clock;
+
+// Transfers that may run at once against one origin. The limit is per origin so that a server
+// which never answers holds back only the requests meant for it.
+constexpr size_t kMaxPerOrigin = 8;
 
 // libcurl keeps raw pointers to this object and its `err` buffer, so it must stay at one address
-// while `easy` is set. `easy` is null once the transfer has ended, or if it never started.
+// while `easy` is set. `easy` is null while the transfer is queued, once it has ended, or if it
+// never started.
 struct Transfer {
   uint64_t id = 0;
   CURL* easy = nullptr;
+  std::string url;
+  std::string origin;         // see originOf(); empty if the start failed
+  Clock::time_point started;  // when start() was called; the time-out runs from here
+
+  // Waiting for a slot: no handle yet, and no outcome either.
+  bool queued() const { return !ready && easy == nullptr; }
+
   Done done;
   std::string body;
   size_t limit = 0;
@@ -105,6 +120,35 @@
 
 std::string shortened(const std::string& s) {
   return s.size() <= 200 ? s : s.substr(0, 200) + "...";
+}
+
+// Scheme, host and port as written, in lower case: "HTTP://Example.org/a?b" gives
+// "http://example.org". Expects a URL that passed usableUrl(). An explicit default port makes a
+// separate origin, which only loosens the limit.
+std::string originOf(const std::string& url) {
+  const size_t host = url.find("://") + 3;
+  std::string origin = url.substr(0, url.find_first_of("/?#", host));
+  for (char& ch : origin) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return origin;
+}
+
+// What is left of the time-out at `now`, time in the queue included; 0 or less once it is used up.
+int64_t timeLeftMs(const Transfer& t, Clock::time_point now) {
+  const int64_t used =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started).count();
+  return t.timeoutMs - used;
+}
+
+// Names the whole time-out, also when part of it was spent in the queue.
+std::string timeoutMessage(const Transfer& t) {
+  return "timed out after " + std::to_string(t.timeoutMs) + " ms";
+}
+
+// Ends a transfer that has no handle; the next delivery in poll() reports it.
+void failWith(Transfer& t, Failure f, std::string message) {
+  t.ready = true;
+  t.result.failure = f;
+  t.result.message = std::move(message);
 }
 
 // Call once, before releaseEasy(): it reads the status from the live handle and moves the body
@@ -137,7 +181,7 @@
       break;
     case CURLE_OPERATION_TIMEDOUT:
       r.failure = Failure::Timeout;
-      r.message = "timed out after " + std::to_string(t.timeoutMs) + " ms";
+      r.message = timeoutMessage(t);
       return r;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -169,20 +213,22 @@
   t.easy = nullptr;
 }
 
-CURL* makeEasy(Transfer& t, const std::string& url) {
+// `leftMs` is what the queue has left of the time-out. It must be at least 1, since libcurl takes
+// 0 as no time-out at all.
+CURL* makeEasy(Transfer& t, int leftMs) {
   CURL* e = curl_easy_init();
   if (e == nullptr) return nullptr;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeoutMs));
-  // Connecting gets at most 15 s of the total: 30000 ms allows 15000, while 4000 ms allows all
-  // 4000.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(t.timeoutMs, 15000)));
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+  // Connecting gets at most 15 s of the time left: 30000 ms allows 15000, while 4000 ms allows
+  // all 4000.
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(leftMs, 15000)));
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Verdalis");
@@ -195,11 +241,55 @@
   return e;
 }
 
-void poll() {
-  Client& c = client();
-  if (c.transfers.empty()) return;
-  int running = 0;
-  curl_multi_perform(c.multi, &running);
+// Hands one queued transfer to libcurl. If that fails, the transfer is marked ready with the
+// failure and false is returned.
+bool begin(Client& c, Transfer& t, int leftMs) {
+  t.easy = makeEasy(t, leftMs);
+  if (t.easy == nullptr) {
+    failWith(t, Failure::Transfer, "could not create a transfer");
+    return false;
+  }
+  if (curl_multi_add_handle(c.multi, t.easy) != CURLM_OK) {
+    curl_easy_cleanup(t.easy);
+    t.easy = nullptr;
+    failWith(t, Failure::Transfer, "could not start the transfer");
+    return false;
+  }
+  return true;
+}
+
+// Begins queued transfers, oldest first, while their origin has a free slot, and ends those whose
+// time-out has passed in the queue. Returns true if libcurl was given anything new. It calls no
+// callback, so start() may use it too.
+bool admitQueued(Client& c) {
+  // Counted afresh from the live handles, so finishing and cancelling have no count to keep.
+  std::map<std::string, size_t> running;
+  bool anyQueued = false;
+  for (const auto& [id, t] : c.transfers) {
+    if (t->easy != nullptr) ++running[t->origin];
+    if (t->queued()) anyQueued = true;
+  }
+  if (!anyQueued) return false;
+  const auto now = Clock::now();
+  bool admitted = false;
+  for (auto& [id, t] : c.transfers) {
+    if (!t->queued()) continue;
+    const int64_t left = timeLeftMs(*t, now);
+    if (left <= 0) {
+      failWith(*t, Failure::Timeout, timeoutMessage(*t));
+      continue;
+    }
+    size_t& used = running[t->origin];
+    if (used >= kMaxPerOrigin) continue;
+    if (!begin(c, *t, static_cast<int>(left))) continue;
+    ++used;
+    admitted = true;
+  }
+  return admitted;
+}
+
+// Turns each transfer that libcurl reports as done into a Result, which also frees its slot.
+void collectFinished(Client& c) {
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(c.multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -212,6 +302,21 @@
     t->ready = true;
     releaseEasy(c, *t);
   }
+}
+
+void poll() {
+  Client& c = client();
+  if (c.transfers.empty()) return;
+  // First the slots freed by cancel() since the last poll.
+  admitQueued(c);
+  // A slot freed in this round is passed on at once, and the newcomer gets its first step now
+  // instead of a frame later. Each further round takes at least one transfer off the queue, so
+  // this ends.
+  do {
+    int running = 0;
+    curl_multi_perform(c.multi, &running);
+    collectFinished(c);
+  } while (admitQueued(c));
   // Deliver what was ready when this poll began; listeners may start, close or
   // destroy requests (theirs or others') while we go.
   std::vector<uint64_t> ids;
@@ -241,28 +346,22 @@
   // At least 1, since libcurl takes a time-out of 0 as no time-out at all.
   t->timeoutMs = std::clamp(options.timeoutMs, 1, 600000);
   t->failOnStatus = options.failOnHttpStatus;
+  t->started = Clock::now();
   // Failures found here are delivered by the poller like any other outcome:
   // a caller never hears back from inside `load`.
-  auto fail = [&](Failure f, std::string message) {
-    t->ready = true;
-    t->result.failure = f;
-    t->result.message = std::move(message);
-  };
   if (!networkOn()) {
-    fail(Failure::Offline, "network is off (no server host set)");
+    failWith(*t, Failure::Offline, "network is off (no server host set)");
   } else if (!usableUrl(url)) {
-    fail(Failure::BadUrl, "not a usable http or https URL: \"" + shortened(url) + "\"");
-  } else if ((t->easy = makeEasy(*t, url)) == nullptr) {
-    fail(Failure::Transfer, "could not create a transfer");
-  } else if (curl_multi_add_handle(c.multi, t->easy) != CURLM_OK) {
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    fail(Failure::Transfer, "could not start the transfer");
+    failWith(*t, Failure::BadUrl, "not a usable http or https URL: \"" + shortened(url) + "\"");
+  } else {
+    t->url = url;
+    t->origin = originOf(url);
   }
   uint64_t id = t->id;
-  // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to libcurl in
-  // makeEasy() stay good.
   c.transfers.emplace(id, std::move(t));
+  // Begins the new transfer now if its origin has a slot to spare. Going through the queue lets
+  // older requests to the same origin take a free slot first.
+  admitQueued(c);
   return id;
 }
 
@@ -274,14 +373,16 @@
   c.transfers.erase(it);
 }
 
-// A finished transfer still counts until poll() takes it out for delivery.
+// A queued transfer counts like a running one, and a finished one still counts until poll() takes
+// it out for delivery.
 size_t activeCount() {
   return client().transfers.size();
 }
 
 // Waiting time is charged to each transfer and kept between calls. With maxHoldMs 2000, one that
 // has already waited 1990 ms holds this call for about 10 ms more and later calls not at all,
-// while a new one has its full 2000.
+// while a new one has its full 2000. Time in the queue is charged as well, so requests queued
+// behind a server that never answers cannot prolong the hold.
 void settle(int maxHoldMs) {
   Client& c = client();
   for (;;) {
